A magic-pen plank or chain whose line gives no physics body disappears from the map without a word: generation returns null, and nothing says which line was dropped or why. A map author is left comparing the map with its data by eye. When a plank or chain makes no entity, write one line to standard error. It should give the kind, type and position, figures describing the points, and the size settings used for the build. What gets built, and the null result for a dropped line, must stay as they are.

Both generators have a silent way out. In the plank version, a body that comes back from `CreateBodyForMagicPenBody` without a fixture is destroyed and the function returns `nullptr`. In the chain version, an empty `links` vector leads straight to `return nullptr`. Handling it this way is right, because there is nothing for an entity to own. The trouble is that the person who drew the line learns nothing: the line is simply absent from the running map.

The null result alone cannot explain the absence, because several inputs lead to it. The points may be too few, may coincide, or may hold values that are not finite. A plank's line may also lie too far from the body's origin, and a chain's line may be too long for the number of links allowed. Those rules belong to `CorePhysicUtility`, and I do not want to repeat them here, since a second copy could drift and then name the wrong cause. So the message gives measurements instead of a verdict: the number of points, how many are not finite, the length of the line, and the distance of the farthest point from the position. The reader can match these against the limits.

The measuring needs some care with bad coordinates. If a NaN entered the running sum, the length would print as NaN and hide everything about the other points. I therefore count a point that is not finite and skip it for both length and reach. I also forget the previous point there, so no segment is measured across the gap. An empty list gives 0 for every figure, which is itself the explanation.

The two kinds depend on different settings, so each caller formats its own and passes them as text to one shared reporting function. The plank gives `dotSize` as its thickness, and `extraLength`. The chain gives `linkLength`, the halved `dotSize` that is really passed as its thickness, `extraLength` as the overlap, and `CorePhysicUtility::kMaxChainLinks`. Printing the halved value matters, because the raw `dotSize` would not be what the chain builder received. Formatting into a local buffer first lets the whole report go out in a single `fprintf`, so other output is less likely to split it.

Take a plank of type 23 at position (10, 5) with the single point (2, 3), `dotSize` 0.6 and `extraLength` 0.4. It has no segment, so it should get no fixture, and today the function destroys the body and returns null with no output. With the report it still does both, and standard error receives "Magic pen plank (type 23) at (10, 5) makes no entity: points 1, not finite 0, length 0, farthest 3.60555 from the position; thickness 0.6, extra length 0.4".

For a chain, take the points (0, 0) and (3000, 0) with `linkLength` 1.2. That asks for about 2500 links, which is over the limit of 2000, so `links` stays empty and the function returns null. The new message shows length 3000, link length 1.2 and at most 2000 links, so the cause follows from one division. Today the same input gives only the null.

I considered reporting from the place that receives the null, but by then the points and settings are out of reach without asking the mask for them again. I also leave successful builds quiet, since a line per healthy plank would bury the useful ones. Generation probably runs once per mask when a layer is built, so I see no need to limit repeated messages. That assumption still has to be checked if an editor regenerates entities continuously.

A test should pin down that a one-point plank and an overlong chain still return null, and that the plank's body is gone from the world afterwards. If standard error can be captured, the test should look for the kind, the position and the figures, and include a line with one NaN coordinate, where the count of points that are not finite is 1 and the length stays finite. It should also check that a valid plank and a valid chain write nothing. No signature changes, so callers need no adjustment; the only thing they can notice is the extra output.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -31,6 +32,34 @@
     float t = ll > 0.0f ? b2Dot(p - a, d) / ll : 0.0f;
     t = std::clamp(t, 0.0f, 1.0f);
     return b2Distance(p, a + t * d);
+}
+
+// Says on stderr that a line makes no entity, with what its points amount to, so that the reason
+// can be told from the figures. `settings` names the sizes the build was tried with.
+void ReportDroppedLine(const char* kind, int type, b2Vec2 position, const std::vector<b2Vec2>& points,
+                       const char* settings)
+{
+    int notFinite = 0;
+    float length = 0.0f;
+    float farthest = 0.0f;
+    // A point that is not finite is only counted, and no segment is measured to or from it, so
+    // that the other figures still describe the rest of the line.
+    const b2Vec2* previous = nullptr;
+    for (const b2Vec2& p : points) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+            ++notFinite;
+            previous = nullptr;
+            continue;
+        }
+        farthest = std::fmax(farthest, p.Length());
+        if (previous != nullptr)
+            length += b2Distance(*previous, p);
+        previous = &p;
+    }
+    std::fprintf(stderr,
+                 "Magic pen %s (type %d) at (%g, %g) makes no entity: points %zu, not finite %d, length %g, "
+                 "farthest %g from the position; %s\n",
+                 kind, type, position.x, position.y, points.size(), notFinite, length, farthest, settings);
 }
 
 }  // namespace
@@ -212,6 +241,9 @@
     // again, as no entity would own it.
     if (body->GetFixtureList() == nullptr) {
         physics->world->DestroyBody(body);
+        char settings[160];
+        std::snprintf(settings, sizeof settings, "thickness %g, extra length %g", dotSize, extraLength);
+        ReportDroppedLine("plank", type, position, points, settings);
         return nullptr;
     }
     if (isSolid)
@@ -238,8 +270,14 @@
     std::vector<b2Joint*> joints;
     CorePhysicUtility::CreateChainBody(physics->world, position, points, links, joints, dotSize * 0.5f, linkLength,
                                        extraLength, group);
-    if (links.empty())
+    if (links.empty()) {
+        // The thickness is the halved one the links were to be built with.
+        char settings[160];
+        std::snprintf(settings, sizeof settings, "link length %g, thickness %g, overlap %g, at most %d links",
+                      linkLength, dotSize * 0.5f, extraLength, CorePhysicUtility::kMaxChainLinks);
+        ReportDroppedLine("chain", type, position, points, settings);
         return nullptr;
+    }
     // Entering the joints in the world's breakable list is what lets the chain part later.
     for (b2Joint* joint : joints)
         physics->AddBreakableJoint(joint);
